An expression has no short way to ask whether a value is one of several. Today a user must repeat the value in a separate comparison per candidate and join the results with OR. Please let users write `A IN ('x', 'y', 'z')`, with IN in upper or lower case. It should give a Boolean, compare with each item just as `=` would, rank with the comparisons, and stop at the first match. IN without a parenthesised list after it should raise an EExpression instead of the silent abort. Names merely beginning with IN must stay ordinary identifiers.

The language has six comparisons, and each takes exactly two operands. To test a value against several candidates, a user has to write one comparison per candidate and combine them. That repeats the value each time, and it is easy to get wrong when the value is itself a longer expression. A membership test says the same thing once, and it fits directly into a condition such as `IF(A IN ('x', 'y'), 1, 2)`.

Today the word IN after an operand leads nowhere. `lexOperator` only collects a word when its first letter is A, D, M, N, O, S or X, so it returns false for I. The loop in `level` then breaks and leaves the word unread. At the top of an expression, leftover text ends in EAbort, the silent abort, so the user does not even get a message that explains the failure.

Take `'B' IN ('A', 'B')`. Under the present code the parser reads the literal `'B'`, finds the letter I, leaves the loop at every level, and the whole parse aborts. After the change, the loop at level 1 recognises IN, reads the two items and builds a node. Reading that node as a Boolean compares 'B' with 'A', which is false, and then 'B' with 'B', which is true, so the result is TRUE.

The natural home for the word might seem to be the operator table in `lexOperator`. That would need a new `TOperator` member, and the enum lives in the header, where other code may depend on it. It would also be a poor fit, because `level` expects one right-hand operand after a binary operator, whereas IN is followed by a list. I therefore keep IN out of the enum and let `level` look for it through a small predicate, `atMembership`. The comment in `lexOperator` that speaks of every operator word has to be narrowed to the words in its table.

Another option is a built-in function with the value as its first parameter. Built-in names probably win over names that the caller's identifier function supplies, so a new one could take a name away from an existing evaluator function. An infix IN has no such cost. It is only looked for after a complete operand, where the parser accepts nothing but an operator or the end of that part of the text. An identifier that happens to be called IN still works in operand position, because the new check does not run there.

`atMembership` accepts either case, as the other operator words do, and it checks that the character after IN cannot continue a name. So `A IN(1)` and `a in (1)` are both recognised, while `INDEX` or `IN_1` in the same position is not taken for the operator. Such text still falls through to `lexOperator`, which refuses it as it does now.

The comparison itself must not be written a second time. `TRelationalOp::AsBoolean` already picks the lower of the two operand types and compares in it, with special handling for Booleans. I turn that body into the free function `compareOperands`, whose parameters carry the names the body already uses. `TRelationalOp::AsBoolean` then only forwards its operator and its two operands. The six comparisons keep their results and their error text, because the body they run is the same one.

The new node, `TMembershipOp`, calls `compareOperands` with `opEq` for each item. The common type is therefore chosen per pair and not once for the whole list. In `1 IN ('1', 2)` the first item is a text, so both sides are read as texts, "1" equals "1", and the result is TRUE. Choosing one type for the whole list would let a single text item change how all the other items compare, and the result would then differ from writing the `=` comparisons by hand.

Items are read in order, and the loop returns at the first match. `2 IN (1, 2, 1 DIV 0)` gives TRUE without ever reading the third item. `3 IN (1, 2, 1 DIV 0)` does reach that item, and its division by zero raises EDivByZero. The operand on the left is read again for each item, because the type it has to be read in can change from item to item. For an operand that is expensive to compute this costs the same as the chain of comparisons that a user writes today.

`TMembershipOp` derives from `TExpression` and overrides only `AsBoolean` and `ExprType`. The base class already converts a Boolean to the texts TRUE and FALSE and to 1 and 0, so the other readings need no code here. The class can stay in the unnamed namespace, since the parser creates it and everyone else sees a `TExpression`. It owns its operand and its items through `unique_ptr`, so a failed parse frees them like any other half-built node.

For the list I want the same rules as for the parameters of a call: items separated by commas, each one a full expression, and empty parentheses refused. That loop currently sits inside `identifier`, so I move it into a method, `parameterList`, which `identifier` and `level` both call. `identifier` still leaves its pointer null when no parenthesis follows the name, which is how a bare name is told from a call. A list that is not closed properly raises the existing message "Incorrectly formed parameters" for both uses.

The operator belongs at level 1, the level at which `expression` starts. The left side is then everything that binds tighter, so `A + 1 IN (2, 3)` tests the sum. As with the comparisons, a test that is to be joined with AND or OR needs its own parentheses: `(A IN (1, 2)) OR (B = 3)`. Likewise, the negation is written `NOT (A IN (1, 2))`, because NOT takes only the next factor. Binding IN more tightly would spare some parentheses, but it would make the arithmetic case surprising.

Text such as `1 IN 2` has to fail in a way that helps the user. Once IN has been recognised, the parser skips blanks and requires an opening parenthesis. Otherwise it raises an EExpression with " ( expected". This is a visible difference from the EAbort that this text causes today, and it is intended: the word is now understood, so the missing list is a specific mistake. For text that does not contain IN after an operand, the new branch is not taken and the loop goes on as before.

A test should pin down a match and a miss, with texts as well as with integers, and it should check that the node's type is ttBoolean. It should also cover lower case, a mixed list such as `1 IN ('1', 2)`, and the unread item after a match. On the error side, `1 IN 2` and `1 IN ()` should both raise EExpression, and an unclosed list should give the same message as an unclosed call. The existing comparison tests already guard the shared `compareOperands`, because `TRelationalOp` now runs through it.

@@ -724,9 +724,10 @@
         return false;
     }
 }
-} // namespace
-
-bool TRelationalOp::AsBoolean()
+
+// Answers one comparison of two operands; the six comparison operators and the items of IN share
+// it.
+bool compareOperands(TOperator Operator, TExpression *Operand1, TExpression *Operand2)
 {
     // Both sides are read in the lower of their types. A text on either side makes it a text
     // comparison: 10 < '9' is TRUE because the character 1 sorts before 9. Upper and lower case
@@ -752,6 +753,38 @@
         return compareBy(Operator, Operand1->AsBoolean(), Operand2->AsBoolean());
     }
     return false;
+}
+
+// operand IN (item, item, ...). Each item is compared as = would compare it, so the common type is
+// chosen anew for each pair: 1 IN ('1', 2) is TRUE by a text comparison. The first match decides
+// and leaves the later items unread.
+class TMembershipOp : public TExpression {
+public:
+    TMembershipOp(std::unique_ptr<TExpression> aOperand, std::unique_ptr<TParameterList> aItems)
+        : FOperand(std::move(aOperand)), FItems(std::move(aItems))
+    {
+    }
+
+    bool AsBoolean() override
+    {
+        for (int i = 0; i < FItems->Count(); ++i) {
+            if (compareOperands(opEq, FOperand.get(), FItems->GetParam(i)))
+                return true;
+        }
+        return false;
+    }
+
+    TExprType ExprType() override { return ttBoolean; }
+
+private:
+    std::unique_ptr<TExpression> FOperand;
+    std::unique_ptr<TParameterList> FItems;
+};
+} // namespace
+
+bool TRelationalOp::AsBoolean()
+{
+    return compareOperands(Operator, Operand1.get(), Operand2.get());
 }
 
 // ---- TParameterList ---------------------------------------------------------------------------------------
@@ -1250,8 +1283,8 @@
             break;
         }
         const char16_t u = upper(c);
-        // No operator word starts with another letter, so most characters are turned away before a
-        // word is collected.
+        // No word of the table below starts with another letter, so most characters are turned away
+        // before a word is collected. IN is not in the table; level looks for it itself.
         if (u != u'A' && u != u'D' && u != u'M' && u != u'N' && u != u'O' && u != u'S' && u != u'X')
             return false;
         char16_t word[4];
@@ -1285,7 +1318,36 @@
         return false;
     }
 
+    // Whether the word IN stands at the position, in either case and not as the start of a longer
+    // name. It is no TOperator, since a list follows it and not a second operand.
+    bool atMembership() const
+    {
+        return upper(current()) == u'I' && upper(charAt(m_pos + 1)) == u'N' &&
+               !isIdentChar(charAt(m_pos + 2));
+    }
+
     std::unique_ptr<TExpression> expression() { return level(1); }
+
+    // Reads the list whose opening parenthesis stands at the position: the parameters of a call or
+    // the items of IN.
+    std::unique_ptr<TParameterList> parameterList()
+    {
+        auto parameters = std::make_unique<TParameterList>();
+        for (;;) {
+            ++m_pos; // "(" or ","
+            // A nested call consumes its own commas and parentheses, so the character found
+            // afterwards belongs to this list. Empty parentheses are an error: PI() fails in
+            // factor at the closing one, so a function without parameters is written without
+            // them.
+            parameters->Add(expression());
+            if (current() == u',')
+                continue;
+            if (current() != u')')
+                raise(QStringLiteral("Incorrectly formed parameters"));
+            ++m_pos;
+            return parameters;
+        }
+    }
 
     // Reads one level of binary operators, with operands from the next tighter level. Each result
     // becomes the left operand of the next round, so operators group from the left: 10 - 4 - 3 is
@@ -1297,6 +1359,17 @@
             skipBlanks();
             if (isEndChar(current()))
                 break;
+            // IN ranks with the comparisons: A + 1 IN (2, 3) tests the sum, and a test joined with
+            // AND or OR needs parentheses of its own.
+            if (n == 1 && atMembership()) {
+                m_pos += 2;
+                skipBlanks();
+                if (current() != u'(')
+                    raise(QStringLiteral(" ( expected"));
+                std::unique_ptr<TParameterList> items = parameterList();
+                left = std::make_unique<TMembershipOp>(std::move(left), std::move(items));
+                continue;
+            }
             TOperator op;
             int length = 0;
             // An operator of another level ends the loop unread; an outer call of level finds it
@@ -1505,23 +1578,8 @@
         // Stays null when no parenthesis follows, which is how later steps tell a bare name from a
         // call.
         std::unique_ptr<TParameterList> parameters;
-        if (current() == u'(') {
-            parameters = std::make_unique<TParameterList>();
-            for (;;) {
-                ++m_pos; // "(" or ","
-                // A nested call consumes its own commas and parentheses, so the character found
-                // afterwards belongs to this list. Empty parentheses are an error: PI() fails in
-                // factor at the closing one, so a function without parameters is written without
-                // them.
-                parameters->Add(expression());
-                if (current() == u',')
-                    continue;
-                if (current() != u')')
-                    raise(QStringLiteral("Incorrectly formed parameters"));
-                ++m_pos;
-                break;
-            }
-        }
+        if (current() == u'(')
+            parameters = parameterList();
         // Built-in names win over the identifier function, which is asked only when none matched
         // and then still finds the parameter list intact.
         std::unique_ptr<TExpression> node = CreateBuiltInFunction(name, parameters);
